The rules for the form of a manual address are written out more than once. Percent-encoding exists as two separate loops, one for the default address and one for topics. The address check takes http/https addresses and file addresses apart in different ways, the latter by fixed character counts. Anyone changing a rule must find and match every copy. Rework this so that encoding has a single implementation and an address is split into scheme, host and path in one way before it is judged. Accepted addresses, refusals and resulting texts must stay exactly as they are.

The work here is restructuring, so I first need to know what the present code decides. `CheckManualBaseAddress` decides whether a base address is acceptable, and `DefaultManualAddress` and `PercentEncode` produce encoded text. All three get their results right as far as I can tell. The trouble is that each one carries its own low-level handling of address syntax, and the pieces overlap.

The clearest overlap is the encoding. `DefaultManualAddress` and `PercentEncode` each declare the same `hex` digit string, and each loops over bytes and writes "%" followed by the high and the low half. They differ in two respects only. The default address leaves "/" and ":" alone besides the unreserved characters, because it encodes a whole folder path, and `PercentEncode` converts its text to UTF-8 first. Neither difference needs a second loop.

The check is less obvious but more awkward to read. For http and https it loops over two scheme strings, strips the matching one and finds the first slash, treating `npos` separately for the path. For file addresses it strips 7 characters, tests for "localhost/", which has 10 characters, and removes 9 of them so that the slash survives. Both branches do the same job, which is to separate what stands before the path from the path itself. The reader has to work that out from the numbers.

I want the splitting to happen once and the judging to follow it. A small struct `AddressParts` holds the scheme, host and path as views, and `splitAddress` fills it. It looks for the first "://", takes what precedes it as the scheme, and cuts the remainder at its first slash. It gives `nullopt` when there is no "://", and it makes no judgement about whether the parts are allowed. That stays in `CheckManualBaseAddress`, where a maintainer would look for it.

With the scheme available as its own piece, a prefix comparison is no longer the right tool. "http" is a prefix of "https", and a prefix test on the bare word would also match "httpx". So `startsWithNoCase` gives way to `equalsNoCase`, which compares whole words and still lowers only the text. The four-iterator form of `std::equal` also compares the lengths, so no separate size test is needed, and `<algorithm>` is the header for it. I take the characters as `unsigned char` in the comparison so that `std::tolower` gets a valid argument for bytes above 0x7F.

For the encoding I add `encodeBytes`, which takes the bytes and a set of further characters to keep. `DefaultManualAddress` passes "/:" and `PercentEncode` passes an empty set. I considered having `DefaultManualAddress` call `PercentEncode` and then turn "%2F" and "%3A" back into "/" and ":". That would be wrong for another reason as well: `PercentEncode` treats its input as Windows-1252, whereas the folder name is encoded today from its own bytes. Converting those bytes again would change the address of any folder with non-ASCII letters. The shared function therefore has to work on bytes, and the conversion has to stay in `PercentEncode`.

A file address with a host shows how the check changes inside. For "file://localhost/srv/plan" the present code takes the rest "localhost/srv/plan", matches the prefix "localhost/" and removes 9 characters, which leaves "/srv/plan". In the new form "://" is found at position 4, the host is "localhost" and the path is "/srv/plan". Both forms return the text with "localhost" still in it, and I keep a comment on that because it is easy to assume otherwise.

The neighbouring refusals matter just as much. For "file://localhost" without a path, today's prefix test fails because the slash is missing, and the address is refused since the rest starts with "l". Afterwards the host is accepted as local but the path is empty, so the address is refused for a plainer reason. "file://srv/plan" is refused today because its rest starts with "s", and afterwards because "srv" is neither empty nor "localhost".

For http and https the empty path has to remain acceptable, since an address may end at its host. The present comment states that an empty path passes. In the new version `isSafePath` runs before the scheme is looked at, so it also receives the empty path of such an address and accepts it as it does now. Only the file branch additionally demands a path that is not empty. A non-empty path from `splitAddress` always begins with a slash, so the old test on `rest.front()` has nothing left to catch.

Testing the path first changes the order of the checks, because today the host is tested before it. This has no outward effect: each refusal is the same `nullopt`, and an address must still pass both tests. An address with some other scheme is refused whatever its path looks like. Searching for the first "://" also gives the same scheme boundary as the old prefixes, since none of the three accepted scheme names contains a colon.

The encoder is easy to follow with values. A program folder "/opt/Plan A" gives "/opt/Plan%20A" under the present loop, and the same under `encodeBytes` with "/:" kept. The topic text "a/b" gives "a%2Fb" from `PercentEncode` today and afterwards, because nothing beyond the unreserved characters is kept there. The byte 0xE4 still becomes "%C3%A4", because the UTF-8 conversion precedes the encoding.

Views need a look at lifetimes. The parts refer to `text`, the local string inside `CheckManualBaseAddress`, and they are last read before `text` is returned, so nothing dangles. The arguments of `encodeBytes` are temporaries in both callers, and they live until the call has finished. The result owns its characters.

No declaration used elsewhere has to change. The manual window and the page builder keep calling the same functions, and the new helpers belong in the unnamed namespace. The step in `DefaultManualAddress` that puts a slash in front of an encoded folder when none is there also stays, as it concerns the folder and not the encoding.

A test should pin down the points where a rewrite like this could slip. These are mixed-case schemes, a scheme such as "httpx", a file address with "localhost" in upper case, one with "localhost" and no path, and one with a foreign host. For the encoding, a program folder containing a blank and a non-ASCII letter would show that its bytes are not converted twice. A topic with a slash would show that the characters kept for folders do not leak into `PercentEncode`. All of these expectations hold for the present code too, so such cases can be written before the restructuring and serve as its safety net.

@@ -22,15 +22,11 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Only the text is lowered, so the prefix must be passed in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+// Only the text is lowered, so the word must be passed in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // A path of percent-encoded segments: no blanks, quotes, queries, anchors or backslashes, no
@@ -64,6 +60,25 @@
     return true;
 }
 
+// Unreserved characters and those in `kept` stay as they are; every other byte is written as
+// "%XX", high half first, so a blank (0x20) becomes "%20".
+std::string encodeBytes(std::string_view bytes, std::string_view kept)
+{
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c) || kept.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Accepts a name with an optional port of one to five digits, as in "host:8080". User names and
 // bracketed addresses fail on their characters.
 bool isSafeHost(std::string_view host)
@@ -88,6 +103,24 @@
     return true;
 }
 
+// An address "scheme://host/path" in its parts, which are views into the text it was split from.
+struct AddressParts {
+    std::string_view scheme; // without the "://"
+    std::string_view host; // with its port, where it has one; may be empty
+    std::string_view path; // from its first slash on; empty when there is none
+};
+
+// Takes the text apart without judging the parts; nullopt when it has no "://".
+std::optional<AddressParts> splitAddress(std::string_view text)
+{
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(mark + 3);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return AddressParts{text.substr(0, mark), rest.substr(0, slash), rest.substr(slash)};
+}
+
 } // namespace
 
 void LoadManualSettings(const tnewinifile& ini)
@@ -104,19 +137,8 @@
 
 std::string DefaultManualAddress()
 {
-    static const char* hex = "0123456789ABCDEF";
-    std::string encoded;
-    // Works on the generic form, whose separators are forward slashes. A blank (0x20) is written
-    // as "%20", high half first.
-    for (unsigned char c : platform::programFolder().generic_string()) {
-        if (c == '/' || c == ':' || isUnreserved(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
+    // Works on the generic form, whose separators are forward slashes.
+    std::string encoded = encodeBytes(platform::programFolder().generic_string(), "/:");
     if (encoded.empty() || encoded.front() != '/')
         encoded.insert(encoded.begin(), '/');
     return "file://" + encoded;
@@ -130,26 +152,19 @@
     for (unsigned char c : text)
         if (c <= ' ' || c >= 0x7F)
             return std::nullopt;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!startsWithNoCase(text, scheme))
-            continue;
-        const std::string_view rest = std::string_view(text).substr(scheme.size());
-        // Without a slash, find gives npos: the host takes the whole rest and the path stays
-        // empty, which is accepted.
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (!isSafeHost(host) || !isSafePath(path))
+    // An empty path passes here; only a file address needs one.
+    const std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts || !isSafePath(parts->path))
+        return std::nullopt;
+    if (equalsNoCase(parts->scheme, "http") || equalsNoCase(parts->scheme, "https")) {
+        if (!isSafeHost(parts->host))
             return std::nullopt;
         return text;
     }
-    if (startsWithNoCase(text, "file://")) {
-        std::string_view rest = std::string_view(text).substr(7);
-        // Removes 9 of the 10 matched characters so that the slash stays as the start of the path.
-        // The returned text still contains "localhost".
-        if (startsWithNoCase(rest, "localhost/"))
-            rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/' || !isSafePath(rest))
+    if (equalsNoCase(parts->scheme, "file")) {
+        // "localhost" means the same as no host. The returned text still contains it.
+        const bool isLocal = parts->host.empty() || equalsNoCase(parts->host, "localhost");
+        if (!isLocal || parts->path.empty())
             return std::nullopt;
         return text;
     }
@@ -158,20 +173,9 @@
 
 std::string PercentEncode(std::string_view text)
 {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
     // Encoding runs on the UTF-8 bytes, so one Windows-1252 character can give several groups:
     // 0xE4 becomes "%C3%A4".
-    for (unsigned char c : platform::cp1252::toUtf8(text)) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return encodeBytes(platform::cp1252::toUtf8(text), "");
 }
 
 std::optional<std::string> BuildManualAddress(int program, std::string_view base, std::string_view topic)
